An octal read that Chip_beforeRead prepares but Chip_RangeRead refuses leaves the chip in DOPI. The closing write of Chip_afterRead uses SPI framing, which such a chip does not take, so the next operation talks SPI to a chip that no longer listens. The same happens when a transfer throws or when its way back to SPI fails.

A read, verify, blank check, program, chip erase or batch erase should start from SPI even then, or after Chip_EnableOctal(true), and the end of a read bracket should return the chip to SPI. Sequences that work today must keep their traffic.

The driver moves the chip between two interfaces, and the framing of each configuration write has to match the interface the chip is in at that moment. `doWRCR2` takes that as its `spiFraming` argument, so every caller has to know the interface. Today nothing stores it. Each call site assumes it from its place in the usual order of calls, and that assumption fails as soon as a sequence is cut short.

The clearest case is the read bracket. `beforeRead` calls `switchOn`, which puts the chip in DOPI when `is_EnReadOctalIO` is set, and then stores the result in `prepared_`. `rangeRead` normally switches back at its end. If it refuses the request at `RequestAcceptable` or `clockAcceptable`, though, it returns before it reaches that code. `afterRead` then clears `prepared_` and sends `kSpiInterface` with `spiFraming` true. Its comment says that this has no effect on a chip already in SPI, which is right, but a chip still in DOPI needs the octal frame.

As an example, take programmer 0 with `is_EnReadOctalIO` true, `SPIClock` 2 and a range that reaches past the end of the chip. Under the present lines `beforeRead` writes `kDopiInterface`, `rangeRead` returns false, `afterRead` sends the SPI-framed write and returns true, and the chip is still in DOPI. Under the new lines `afterRead` finds the chip recorded as in DOPI, runs `leaveDopi` with clock 2 afterwards, and then sends the same SPI-framed write. It still returns true.

A second case is a flag that changes inside the bracket. Suppose `beforeRead` runs with `is_EnReadOctalIO` true and `rangeRead` runs with it false. Today `wasPrepared` is true, so `rangeRead` skips both `openOperation` and `switchOn`, and `setUpReading` sets up a single I/O read of a chip in DOPI. With the new condition the preparation counts only when the recorded interface equals the one this read asks for. The record says DOPI and `octal` is false, so the read opens the operation itself and brings the chip back to SPI first.

The natural place for the record is `doWRCR2`, because every interface change in this driver goes through it. A flag set in `beforeRead` and `afterRead` alone would miss `enableOctal`, verify and program. Widening `prepared_` would not work either, since it answers a different question: it says that the opening steps of a read have run, and it is also true for a prepared SPI read.

The record treats a failed write differently in the two directions. In SPI framing I store the new state once write enable has been seen and before the instruction goes out. A chip that shows write enable in SPI is in SPI, and a `kDopiInterface` write that reports failure may still have reached it. In octal framing I change the state only after the instruction was sent, so a failed way back keeps the chip recorded as in DOPI. Both choices lean towards one recovery attempt too many, which is harmless compared with a missing one.

Leaning that way means the record can be stale, for instance when the chip was exchanged or lost power while it was recorded as in DOPI. In that case the octal-framed write in `backToSpi` fails, and I follow it with an SPI-framed `kSpiInterface`. A fresh chip accepts that and the record becomes correct, so the cost is one failed attempt. This relies on `TQ_waitForWEL` not reporting write enable for a chip that does not answer in SPI. That is probably so, but it still has to be checked against the behaviour of an idle data line.

Recovery belongs in `openOperation`, because read, verify, blank check and program all pass through it before their first SPI-framed write. It needs the context for the clock that `leaveDopi` restores, so it takes one now. `chipErase` and `batchErase` never call `openOperation`. They go straight to `ProtectBlock`, which works in SPI, so they call `backToSpi` themselves. In `batchErase` this comes after the `SectorsInside` check, so a refused sector list still causes no chip traffic.

The other gap is an exception during a transfer. The exports run inside `GuardedExport`, which logs an exception and turns it into a failed result. The present code calls `switchOff` as a plain statement after the bulk transfer, so a throw skips it and leaves the programmer in octal I/O mode as well as the chip in DOPI. I put the step inside `inInterface`, which calls `switchOff` on both paths and rethrows. A guard object with a destructor would be the other option, but the way back builds a vector for the instruction and may itself throw, which a destructor must not let out. A `try` block avoids that problem.

The results of the exports stay as they are. `inInterface` always calls `switchOff` and returns true only if both the step and the switch succeeded, which is what `rangeRead`, `rangeProgram` and `compareTransfer` combine by hand today. A failed read still leaves the progress where it stopped, while verify and blank check still set it to 100 after their closing write. In `rangeProgram` the 10 ms delay still comes only after a successful program and before the way back.

The traffic of a complete sequence also stays the same. With `is_EnReadOctalIO` true, `beforeRead` records DOPI, `rangeRead` finds `prepared` true and a matching interface, and its way back clears the record. `afterRead` then has nothing to recover and sends just the SPI-framed write it sends today. In the SPI case the record is false throughout and `octal` is false, so the comparison holds there too.

One visible difference concerns `Chip_EnableOctal`. After a call with true, an erase or a transfer now takes the chip back to SPI instead of speaking SPI to a chip in DOPI. A later call with false then finds the chip already in SPI, and its octal-framed write will probably report failure, as it presumably does today for any chip already in SPI. I leave that export alone, because it must still send its write to a chip that was in DOPI before this library was loaded and that the record therefore does not know about.

When the way back of a verify or blank check fails, the closing step tries it once more, because `closeOperation` is shared with `afterRead`. The result is still false, since the second attempt does not change what `inInterface` returned. What it gains is that the next operation probably finds the chip in SPI already. The price is two more waits for write enable, one in each framing, on a chip that does not answer.

Tests should pin down the interrupted sequences: an octal `beforeRead`, a refused `rangeRead` and `afterRead`, after which the interface byte reads 0x00 and a plain chip erase succeeds. Further cases are an octal `beforeRead` followed directly by a program or a batch erase, a read flag switched in both directions inside the bracket, and a programmer whose state must not affect another index. A transfer that throws should leave the programmer in I/O mode 0. Finally, the request trace of a complete octal read should be compared with today's, to show that a normal run gains no traffic.

@@ -4,6 +4,8 @@
 // chip goes to octal DTR (configuration register 2 address 0 := 0x02) and the
 // programmer to I/O mode 0x89 with the clock of the DOPI clock table; afterwards
 // both come back (0x00 in the octal framing, I/O mode 0, the user's SPIClock).
+// The interface each programmer's chip was last put in is recorded: a chip still in
+// DOPI when an operation starts or a read bracket ends goes back to SPI first.
 // Block protection by the status register's protect bits (0xFC), or in the
 // individual write-protect mode, once the mode has been told, by 0x98 and 0xE4.
 #include <array>
@@ -80,20 +82,29 @@
     }
 
     // Configuration register 2 at `address`: SPI framing while the chip is in SPI,
-    // octal DTR framing while it is in DOPI.
+    // octal DTR framing while it is in DOPI. Keeps the record of the chip's interface:
+    // a write enable seen in SPI framing shows a chip in SPI, and a switch to DOPI
+    // counts from the moment it is sent (a failed send may have reached the chip);
+    // the way back counts only once it went out.
     bool doWRCR2(bool spiFraming, uint8_t value, uint32_t address, int usbIndex)
     {
         log_level_add_ascii(0, "CMX66UM_Octal::doWRCR2(bENOctal=%s,cCR=0x%x,Addr=0x%x,USBIndex=%d)",
                             BoolText(spiFraming), value, address, usbIndex);
         const std::array<uint8_t, 4> a{uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
                                        uint8_t(address)};
+        const bool toDopi = address == kInterfaceAddress && value == kDopiInterface;
+        bool& inDopi = inDopi_.get(usbIndex);
         if (spiFraming) {
             if (!TQ_waitForWEL(usbIndex)) return false;
+            inDopi = toDopi;
             return Dev_SendOutOnlyInstruction({kWriteCr2, a[0], a[1], a[2], a[3], value}, usbIndex);
         }
         if (!TQ_waitForWEL_MXIC_Octal(usbIndex)) return false;
-        return Dev_SendOutOnlyInstruction({uint8_t(~kWriteCr2), kWriteCr2, a[0], a[1], a[2], a[3], value, 0x00},
-                                          usbIndex);
+        if (!Dev_SendOutOnlyInstruction({uint8_t(~kWriteCr2), kWriteCr2, a[0], a[1], a[2], a[3], value, 0x00},
+                                        usbIndex))
+            return false;
+        if (address == kInterfaceAddress) inDopi = toDopi;
+        return true;
     }
 
     bool enableOctal(bool enable, int usbIndex)
@@ -147,9 +158,7 @@
     {
         if (!ctx || !passes(kObject) || !ValidProgrammerIndex(usbIndex) || !CUSB_IsOpen(false)) return false;
         if (!clockAcceptable(*ctx)) return false;
-        openOperation(usbIndex);
-        const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
-        const bool on = switchOn(octal, usbIndex);
+        const bool on = enterInterface(*ctx, ctx->bus(usbIndex).is_EnReadOctalIO, usbIndex);
         log_level_add_ascii(0, "CMX66UM_Octal::Enable4ByteAddrMode(Enable4Byte=%s,Index=%d)", "true", usbIndex);
         prepared_.get(usbIndex) = on;
         return on;
@@ -159,31 +168,30 @@
     {
         if (!ctx || !passes(kObject) || !ValidProgrammerIndex(usbIndex)) return false;
         prepared_.get(usbIndex) = false;
-        log_level_add_ascii(0, "CMX66UM_Octal::EndofOperation(bENOctal=%s,Index=%d)",
-                            BoolText(ctx->bus(usbIndex).is_EnReadOctalIO), usbIndex);
-        doWRCR2(true, kSpiInterface, kInterfaceAddress, usbIndex);  // no effect on a chip already in SPI
+        // A bracket whose read was refused or never came still has the chip in DOPI.
+        closeOperation(*ctx, ctx->bus(usbIndex).is_EnReadOctalIO, usbIndex);
         return true;
     }
 
     // A read switches DOPI off at its end; one made without Chip_beforeRead (or
-    // after an earlier read of the same bracket) switches it on itself first.
+    // after an earlier read of the same bracket, or prepared for the other interface)
+    // opens the operation and switches to its interface itself first.
     bool rangeRead(CKovaContext* ctx, const CAddressRange* range, int usbIndex) override
     {
         if (!passes(kObject) || !RequestAcceptable(ctx, range, chipSize(), true, usbIndex) || !clockAcceptable(*ctx))
             return false;
         const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
         bool& prepared = prepared_.get(usbIndex);
-        const bool wasPrepared = prepared;
+        const bool ready = prepared && inDopi_.get(usbIndex) == octal;
         prepared = false;
-        if (!wasPrepared) {
-            openOperation(usbIndex);
-            if (!switchOn(octal, usbIndex)) return false;
-        }
-        setUpReading(*ctx, usbIndex);
-        const bool read = bulkPipeRead(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
-        log_level_add_ascii(0, "CMX66UM_Octal::Enable4ByteAddrMode(Enable4Byte=%s,Index=%d)", "false", usbIndex);
-        const bool off = switchOff(*ctx, octal, usbIndex);
-        if (!read || !off) return false;  // the progress stays where the read left it
+        if (!ready && !enterInterface(*ctx, octal, usbIndex)) return false;
+        const bool read = inInterface(*ctx, octal, usbIndex, [&] {
+            setUpReading(*ctx, usbIndex);
+            const bool arrived = bulkPipeRead(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
+            log_level_add_ascii(0, "CMX66UM_Octal::Enable4ByteAddrMode(Enable4Byte=%s,Index=%d)", "false", usbIndex);
+            return arrived;
+        });
+        if (!read) return false;  // the progress stays where the read left it
         ctx->chip.setProgress(100, usbIndex);
         return true;
     }
@@ -207,22 +215,25 @@
         if (!passes(kObjectAndConnection) || !RequestAcceptable(ctx, range, chipSize(), false, usbIndex)) return false;
         const bool octal = ctx->bus(usbIndex).is_EnWriteOctalIO;
         if (!ctx->chip.file_buff_ptr[size_t(usbIndex)] || (octal && !clockAcceptable(*ctx))) return false;
-        openOperation(usbIndex);
+        openOperation(*ctx, usbIndex);
         if (!ProtectBlock(false, usbIndex)) return false;
         if (!switchOn(octal, usbIndex)) return false;
-        log_level_add_ascii(0, "\t\tm_context->bus(usbIndex).is_EnWriteOctalIO==%s", BoolText(octal));
-        Dev_SetIOMode(octal ? kova::wire::kIoOctalMx66 : kova::wire::kIoSingle, usbIndex);
-        const bool idle = octal ? TQ_waitForWIP_MXIC_Octal(usbIndex) : TQ_waitForWIP(usbIndex);
-        const bool programmed = idle && bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex);
-        if (programmed) kova::platform::DelayMs(10);
-        const bool off = switchOff(*ctx, octal, usbIndex);
-        return programmed && off && ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
+        const bool programmed = inInterface(*ctx, octal, usbIndex, [&] {
+            log_level_add_ascii(0, "\t\tm_context->bus(usbIndex).is_EnWriteOctalIO==%s", BoolText(octal));
+            Dev_SetIOMode(octal ? kova::wire::kIoOctalMx66 : kova::wire::kIoSingle, usbIndex);
+            const bool idle = octal ? TQ_waitForWIP_MXIC_Octal(usbIndex) : TQ_waitForWIP(usbIndex);
+            if (!idle || !bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex)) return false;
+            kova::platform::DelayMs(10);
+            return true;
+        });
+        return programmed && ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
     }
 
     bool chipErase(CKovaContext* ctx, int usbIndex) override
     {
-        return ctx && passes(kObjectAndConnection) && ValidProgrammerIndex(usbIndex) &&
-               ProtectBlock(false, usbIndex) && TQ_ChipErase(usbIndex) &&
+        if (!ctx || !passes(kObjectAndConnection) || !ValidProgrammerIndex(usbIndex)) return false;
+        backToSpi(*ctx, usbIndex);  // the erase and its protect steps run in SPI
+        return ProtectBlock(false, usbIndex) && TQ_ChipErase(usbIndex) &&
                ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
     }
 
@@ -230,6 +241,7 @@
     {
         if (!ctx || !passes(kObjectAndConnection) || !ValidProgrammerIndex(usbIndex)) return false;
         if (sectorStarts && !SectorsInside(*sectorStarts, chipSize())) return false;
+        backToSpi(*ctx, usbIndex);
         return ProtectBlock(false, usbIndex) && eraseSectors(sectorStarts ? *sectorStarts : std::vector<uint32_t>{},
                                                              usbIndex) &&
                ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
@@ -278,10 +290,39 @@
 
     static uint16_t dopiClock(int32_t code) { return uint16_t((kClockB[size_t(code)] << 8) | kClockA[size_t(code)]); }
 
-    void openOperation(int usbIndex)
+    // A chip recorded as in DOPI (a read bracket without its read, a way back that
+    // failed, Chip_EnableOctal) goes back to SPI; nothing is sent to any other. When
+    // the octal-framed write fails, the chip may have been exchanged or powered off
+    // since: the SPI-framed one then puts the record right.
+    void backToSpi(const CKovaContext& ctx, int usbIndex)
+    {
+        if (!inDopi_.get(usbIndex)) return;
+        log_level_add_ascii(0, "\t\tchip still in DOPI, back to SPI (Index=%d)", usbIndex);
+        if (!leaveDopi(uint16_t(ctx.chip.SPIClock), usbIndex))
+            doWRCR2(true, kSpiInterface, kInterfaceAddress, usbIndex);
+    }
+
+    void openOperation(const CKovaContext& ctx, int usbIndex)
     {
         log_level_add_ascii(0, "CMX66UM_Octal::StartofOperation(Index=%d)", usbIndex);
+        backToSpi(ctx, usbIndex);
         doWRCR2(true, kDummy8Cycles, kDummyAddress, usbIndex);  // its result decides nothing
+    }
+
+    // The end of a read bracket, a verify or a blank check: the chip in SPI, then the
+    // SPI-framed 0x00, which has no effect on a chip already there.
+    void closeOperation(const CKovaContext& ctx, bool octal, int usbIndex)
+    {
+        log_level_add_ascii(0, "CMX66UM_Octal::EndofOperation(bENOctal=%s,Index=%d)", BoolText(octal), usbIndex);
+        backToSpi(ctx, usbIndex);
+        doWRCR2(true, kSpiInterface, kInterfaceAddress, usbIndex);
+    }
+
+    // The operation opened and the chip in the interface `octal` asks for.
+    bool enterInterface(const CKovaContext& ctx, bool octal, int usbIndex)
+    {
+        openOperation(ctx, usbIndex);
+        return switchOn(octal, usbIndex);
     }
 
     bool switchOn(bool octal, int usbIndex)
@@ -299,6 +340,23 @@
         log_level_add_ascii(0, "CMX66UM_Octal::EnableOctalIO(bENOctal=%s,boRW=%s,Index=%d)", "false", BoolText(octal),
                             usbIndex);
         return !octal || leaveDopi(uint16_t(ctx.chip.SPIClock), usbIndex);
+    }
+
+    // The part of a transfer that runs in the interface switched on before: the way
+    // back is taken whatever step gives, also when it throws (the export guard turns
+    // the exception into a failed export). True when step and the way back succeeded.
+    template <class Step>
+    bool inInterface(const CKovaContext& ctx, bool octal, int usbIndex, Step step)
+    {
+        bool done = false;
+        try {
+            done = step();
+        } catch (...) {
+            switchOff(ctx, octal, usbIndex);
+            throw;
+        }
+        const bool off = switchOff(ctx, octal, usbIndex);
+        return done && off;
     }
 
     // The octal-framed 0x00 into the interface byte at the leaving clock, then the
@@ -329,21 +387,22 @@
         if (!passes(kObject) || !RequestAcceptable(ctx, range, chipSize(), false, usbIndex) || !clockAcceptable(*ctx))
             return false;
         const bool octal = ctx->bus(usbIndex).is_EnReadOctalIO;
-        openOperation(usbIndex);
-        if (!switchOn(octal, usbIndex)) return false;
+        if (!enterInterface(*ctx, octal, usbIndex)) return false;
         log_level_add_ascii(0, "CMX66UM_Octal::Enable4ByteAddrMode(Enable4Byte=%s,Index=%d)", "true", usbIndex);
-        setUpReading(*ctx, usbIndex);
-        const bool same = step(readBytes(*ctx, usbIndex));
-        log_level_add_ascii(0, "CMX66UM_Octal::Enable4ByteAddrMode(Enable4Byte=%s,Index=%d)", "false", usbIndex);
-        const bool off = switchOff(*ctx, octal, usbIndex);
-        log_level_add_ascii(0, "CMX66UM_Octal::EndofOperation(bENOctal=%s,Index=%d)", BoolText(octal), usbIndex);
-        doWRCR2(true, kSpiInterface, kInterfaceAddress, usbIndex);
+        const bool same = inInterface(*ctx, octal, usbIndex, [&] {
+            setUpReading(*ctx, usbIndex);
+            const bool matched = step(readBytes(*ctx, usbIndex));
+            log_level_add_ascii(0, "CMX66UM_Octal::Enable4ByteAddrMode(Enable4Byte=%s,Index=%d)", "false", usbIndex);
+            return matched;
+        });
+        closeOperation(*ctx, octal, usbIndex);
         ctx->chip.setProgress(100, usbIndex);
-        return same && off;
+        return same;
     }
 
     std::atomic<bool> wpInfoShown_{false};
-    PerProgrammer<bool> prepared_;
+    PerProgrammer<bool> prepared_;  // Chip_beforeRead opened the operation, its read is still to come
+    PerProgrammer<bool> inDopi_;    // the chip's interface as doWRCR2 last left it
 };
 
 bool Mx66umProtect::apply(const SerialFlashFamily& base, CKovaContext* exportContext, bool protect, int usbIndex)
